The dialog fuzzer covers what dialog programs answer, but not what the wizard sends them. The macOS progress window takes each text update as one line on standard input, and that line is documented as a JSON string literal in ASCII followed by a line break, so that no text can split it. The fuzzer never tries this with hostile text. Please have it cover that line too: it should hold its documented form for arbitrary bytes, and well-formed UTF-8 should read back unchanged. Otherwise a quoting mistake could garble the window's later updates unnoticed.

The entry point reads one boolean from the input and goes either to `checkZenity` or to `checkOsascriptList`. Both are about reading what a dialog program answered, and the comment at the top says the same. The other direction has no check here: `osascriptProgressLine` turns arbitrary text into something a running script reads line by line, and its header promises a JSON string literal in ASCII and a line break, so that no text can split the line. That promise is about all possible texts, which is what a fuzzer is good at testing.

The new `checkProgressLine` takes the remaining bytes as the text and tests the promise in parts. The first `'\n'` in the line has to be its last character, which rules out a split line and a missing line break together. The line has to start with a double quote and end with a double quote and the line break, so nothing such as a stray carriage return can sit between the literal and its end. Every byte has to be below 0x80. Finally the line has to parse as a JSON string.

For the parsing I use `fuzzing::parseDOM` from the oracle header that is already included, and not an unescaper written here. It gives nothing when nlohmann refuses the text, so a raw control character inside the literal or a broken escape fails the check. A second hand-written reader would need its own surrogate-pair handling and would be one more thing to get wrong. Since the check now uses members of the parsed value, I include `nlohmann/json.hpp` directly and do not lean on the oracle header for it.

Comparing the parsed value with the input needs care. A JSON string cannot carry a byte such as 0xFF, so for ill-formed UTF-8 the function must produce something other than its input, and its header does not say what. I therefore compare only when `wellFormed` accepts the text, and that helper just walks it with `fuzzing::wellFormedLength`. For ill-formed text the form checks still apply. Expecting one particular replacement would pin down behaviour that nobody has documented.

Take the text `a`, a line break, `b`. Today no input makes this target build a progress line at all, so an implementation that copied the line break through would go unnoticed. With the new check, the expected line is `"a\nb"` with the break written as a backslash and an `n`, then one real line break, and it parses back to the three original characters. If the break were copied raw, `line.find('\n')` would give 2, which is not the last position, and the run would stop.

Take the three bytes E2 80 A8, which are U+2028. They are well-formed, so the line has to be pure ASCII, for example `"\u2028"` and the line break, and has to read back as the same three bytes. A writer that left them raw would still produce valid JSON, so only the ASCII check catches that mistake. For the single byte FF, `wellFormed` returns false, the comparison is skipped, and the line still has to be one ASCII string literal.

For choosing the check, I keep the first `ConsumeBool` as it is and ask for a second one only when the first is false. Inputs that reach `checkZenity` are therefore read exactly as before. Inputs that used to reach `checkOsascriptList` now give up one more value first, so a saved input of that kind may test a different count or answer, or go to the new check. A single integer selector could disturb the zenity inputs as well. An empty input still ends in the list check, because `ConsumeBool` gives false once the data has run out.

The opening comment speaks only of reading answers, which would no longer be true, so it has to describe both directions. The target probably links the new call without any build change, because `osascriptProgressLine` is declared beside `osascriptListChoice`, but that still has to be checked when building. Useful seeds would be an empty text, quotes and backslashes, a NUL, a carriage return, a character outside the Basic Multilingual Plane and a truncated UTF-8 sequence.

@@ -1,11 +1,13 @@
-// Reading a dialog program's answer: how a finished zenity run (status,
-// output, error output) reads as an answer, a cancel or a failure, and the
-// index that the macOS list script's answer names. Checked against a
+// What passes between the wizard and a dialog program: how a finished
+// zenity run (status, output, error output) reads as an answer, a cancel or
+// a failure, the index that the macOS list script's answer names, and the
+// line that takes a text to the macOS progress window. Checked against a
 // straightforward reading of what each one documents.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "json_oracle.h"
@@ -81,12 +83,43 @@
   if (index) FUZZ_CHECK(*index == value);
 }
 
+bool wellFormed(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = fuzzing::wellFormedLength(text, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+void checkProgressLine(FuzzedDataProvider& in) {
+  const std::string text = in.ConsumeRemainingBytesAsString();
+  const std::string line = tarnwick::osascriptProgressLine(text);
+  // A literal and its line break, which is the only one: no text splits it.
+  FUZZ_CHECK(line.size() >= 3 && line.front() == '"');
+  FUZZ_CHECK(line.compare(line.size() - 2, 2, "\"\n") == 0);
+  FUZZ_CHECK(line.find('\n') == line.size() - 1);
+  const bool ascii = std::all_of(line.begin(), line.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  FUZZ_CHECK(ascii);
+  const auto literal = fuzzing::parseDOM(line);
+  FUZZ_CHECK(literal && literal->is_string());
+  // What ill-formed UTF-8 reads as is not documented, only that the line
+  // keeps its form; any other text arrives unchanged.
+  if (wellFormed(text)) {
+    FUZZ_CHECK(literal->get_ref<const std::string&>() == text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   if (in.ConsumeBool()) {
     checkZenity(in);
+  } else if (in.ConsumeBool()) {
+    checkProgressLine(in);
   } else {
     checkOsascriptList(in);
   }
